PrefsStore::Save() gives a wrong account of a save when the new file is already in place but flushing its folder fails. It logs an error, returns false and does not count the write in writes(), although the old file is gone and the next load reads the new one. Such a save should count as written and return true, with a warning that a power cut may undo it. A file system that cannot flush folders should cause no message. When a save creates missing folders, their own entries should be flushed as well, so a first save survives a power cut.

WriteAtomically does its work in two stages, and only the first can fail cleanly. Up to and including ::rename, a failure goes through a path that leaves the old file alone. After the rename the new text is what anybody opening the target reads. The function then opens the folder and calls ::fsync on it, and if either call fails it returns false, exactly as it does for a full disk.

That contradicts the function's own comment, which says that on failure the temporary file is gone and the old file is untouched. It also contradicts the contract of Save(), which promises that a false result leaves the old file as it was. The message even begins with "written, but", so the code knows that the two cases differ and has no way to tell its caller.

Save() then draws three wrong conclusions from the single bool. It logs "Could not save preferences to", it leaves dirty_ set, and it skips ++writes_. The last one matters because writes() exists so that a browser can copy each write to its storage. A write that happened but was not counted would probably not be copied.

Take a store on save/prefs.json with one changed key, on a file system where ::fsync on a folder gives EINVAL. Today the rename succeeds, reason becomes "written, but the folder could not be flushed to disk: Invalid argument", and Save() logs an error and returns false with writes() still at 0. Because dirty_ stays true, another Save() with no change in between rewrites the same bytes and logs the same error, and this goes on for as long as the game runs there.

The cause is that a bool cannot carry three outcomes: nothing changed, written and flushed, or written but not known to be flushed. I make WriteAtomically return a small enum class, WriteResult, with Failed, Written and NotFlushed. Every early return and the fail lambda become Failed, so the statement about the old file being untouched now belongs to that value and is true for it.

I could instead ignore the folder flush completely and return true. That would fix the return value and the count, but it would also hide a real I/O error, which is worth a line in the log. The opposite choice, returning false but counting the write, keeps the broken promise about the old file. So Save() returns true for NotFlushed and logs a warning, because the preferences are saved as far as any reader of the file can tell.

Not every flush error deserves that warning. EINVAL and ENOTSUP from ::fsync on a folder mean that the file system does not offer the operation, and nobody can act on that. A warning after each save would only be noise, so the new FlushFolder helper accepts those two codes silently. Other errors, and a folder that cannot be opened, still count as a failed flush.

The same stage has a second gap. WriteAtomically calls fs::create_directories and later flushes only the folder that directly holds the file. If that folder has just been created, its own name is an entry in its parent, and the parent is not flushed. Save() can therefore return true on a first run while a power cut may still take the new folder away together with the file in it.

To close this I need to know which folders were missing, and that can only be found out before create_directories runs. HoldersOfMissing walks upwards from the folder while fs::status says not_found and collects the parent at each step. For save/game/prefs.json with neither folder present, the folder is save/game and the result is save and then the current folder. When the folder already exists the result is empty, so an ordinary save does no extra flushing.

The walk has to stop in odd cases too. FolderOf gives "." for a path without a parent, and the root is its own parent, so I break when the holder equals the folder being examined. If fs::status fails for another reason, the type is not not_found and the loop ends, which leaves it to create_directories to report the problem as it does now.

I flush those parents right after the folders are created, not at the end beside the final flush. If they waited until the end and the write then failed on a full disk, the next save would find the folders present and would not know that their entries had never been flushed. A failure at this early point must not stop the save, so it is kept in unflushed and only turns the final result into NotFlushed.

With a folder that can be written but not read, say mode 0300 on save, opening it with O_RDONLY fails with EACCES. Today that gives the error line and false. With the new code Save() returns true, writes() goes to 1, dirty_ is cleared, and one warning says that the preferences were saved but a power cut may still undo it, followed by "cannot flush folder "save": Permission denied". A second Save() without changes then does nothing.

Clearing dirty_ there does mean that the flush is not tried again until the next change. I accept that: the only retry available through dirty_ is to write the whole file again, and it would raise writes() for identical content. In the app the result of Prefs::Save() is dropped anyway, so the log line is what a person would notice, and its level should match what happened.

A test can use the mode 0300 folder: it should expect true, writes() equal to 1, a warning and no error, and the new values when the file is opened again. It has to be skipped for root, who can read the folder regardless. A second test should save into two missing folder levels and expect true with no warning. The real failures, such as a target that is not a regular file, should still return false, keep the same error text and leave writes() unchanged. Surviving an actual power cut is beyond a unit test, so that part rests on reading the code.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text_checks.h"
@@ -167,22 +168,65 @@
   return true;
 }
 
+// What became of a write.
+enum class WriteResult {
+  Failed,      // the temporary file is gone and the old file untouched
+  Written,     // the new file is in place, and flushed as far as the file system can do that
+  NotFlushed,  // the new file is in place, but a power cut may still undo that
+};
+
+// For each folder on the way to `folder` that does not exist yet, the folder its name will go into.
+// Only of use before the missing ones are created.
+std::vector<fs::path> HoldersOfMissing(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  fs::path at = folder;
+  while (fs::status(at, ec).type() == fs::file_type::not_found) {
+    fs::path holder = FolderOf(at);
+    if (holder == at) break;
+    holders.push_back(holder);
+    at = std::move(holder);
+  }
+  return holders;
+}
+
+// Makes the names in `folder` durable: a file renamed into it, a folder created in it. When that
+// fails, `problem` says why; otherwise it is left as it was.
+void FlushFolder(const fs::path& folder, std::string& problem) {
+  int err = 0;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    if (::fsync(fd) != 0) err = errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder at all. Nobody can help that, so it is no problem.
+    if (err == EINVAL || err == ENOTSUP) err = 0;
+  }
+  if (err != 0) problem = "cannot flush folder " + Quoted(folder) + ": " + ErrnoText(err);
+}
+
 // Writes `text` to `target` so that a crash at any point leaves either the old file or the new one.
-// On failure the temporary file is gone, the old file untouched, and `reason` says what went wrong.
-bool WriteAtomically(const fs::path& target, std::string_view text, std::string& reason) {
+// Unless the result is Written, `reason` says what went wrong.
+WriteResult WriteAtomically(const fs::path& target, std::string_view text, std::string& reason) {
   fs::path folder = FolderOf(target);
+  const std::vector<fs::path> holders = HoldersOfMissing(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
     reason = "cannot create folder " + Quoted(folder) + ": " + ec.message();
-    return false;
-  }
+    return WriteResult::Failed;
+  }
+  // Now rather than after the write: should the write fail, the next save finds the folders there
+  // and cannot tell that their names were never flushed.
+  std::string unflushed;
+  for (const fs::path& holder : holders) FlushFolder(holder, unflushed);
 
   struct stat old {};
   bool haveOld = ::stat(target.c_str(), &old) == 0;
   if (haveOld && !S_ISREG(old.st_mode)) {
     reason = "it is not a regular file";
-    return false;
+    return WriteResult::Failed;
   }
 
   fs::path temp;
@@ -195,14 +239,14 @@
   }
   if (fd < 0) {
     reason = "cannot create " + Quoted(temp) + ": " + ErrnoText(errno);
-    return false;
+    return WriteResult::Failed;
   }
 
   auto fail = [&](std::string what) {
     reason = std::move(what) + ": " + ErrnoText(errno);
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    return false;
+    return WriteResult::Failed;
   };
   // Someone who made the file private keeps it private.
   if (haveOld && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot set permissions");
@@ -213,15 +257,14 @@
   if (closed != 0) return fail("cannot write");
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace the old file");
 
-  // Make the rename itself durable.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0 || ::fsync(dirFd) != 0) {
-    reason = "written, but the folder could not be flushed to disk: " + ErrnoText(errno);
-    if (dirFd >= 0) ::close(dirFd);
-    return false;
-  }
-  ::close(dirFd);
-  return true;
+  // Make the rename itself durable. The old file is gone by now, so nothing from here on is a
+  // failure to write.
+  FlushFolder(folder, unflushed);
+  if (!unflushed.empty()) {
+    reason = std::move(unflushed);
+    return WriteResult::NotFlushed;
+  }
+  return WriteResult::Written;
 }
 
 // "<name>.tmp-PID-N", the temporary files WriteAtomically makes: the pid, or 0 for other names.
@@ -428,16 +471,19 @@
 
 bool PrefsStore::Save() {
   if (!fileBacked_ || !dirty_) return true;
-  std::string reason;
-  if (!keepReason_.empty()) {
-    reason = keepReason_;
-  } else if (WriteAtomically(ResolveTarget(path_), Format(values_), reason)) {
-    dirty_ = false;
-    ++writes_;
-    return true;
-  }
-  Log::Error("Could not save preferences to " + Quoted(path_) + ": " + reason);
-  return false;
+  std::string reason = keepReason_;
+  WriteResult result = WriteResult::Failed;
+  if (reason.empty()) result = WriteAtomically(ResolveTarget(path_), Format(values_), reason);
+  if (result == WriteResult::Failed) {
+    Log::Error("Could not save preferences to " + Quoted(path_) + ": " + reason);
+    return false;
+  }
+  // Flushed or not, the new file is what the next load reads.
+  dirty_ = false;
+  ++writes_;
+  if (result == WriteResult::NotFlushed)
+    Log::Warning("Preferences saved to " + Quoted(path_) + ", but a power cut may still undo it: " + reason);
+  return true;
 }
 
 nlohmann::json PrefsStore::ToJson() const { return ToJsonObject(values_); }
